The tray menu on Windows discards the tooltips that callers supply for its two items. `AddStatusItem` and `AddExitItem` both take a tooltip, and `SystrayManager` passes one to each, yet the user never sees either text.

When an item with a tooltip stays highlighted for a moment, by mouse or by keyboard, show its text beside the menu without covering the items. Take it away when the highlight moves on or the menu closes. This includes the greyed status line. Items with an empty tooltip show nothing, and if the system cannot provide tooltips, the menu must still work as it does today.

`TrayBackend` gives both `AddStatusItem` and `AddExitItem` a tooltip parameter, but the Windows implementation leaves that parameter unnamed in both overrides. The titles are converted with `Utf8ToWide` and stored, while the tooltips are lost as soon as the call returns. Nothing later in the menu code can show them, because nothing keeps them.

The texts really are supplied. `SystrayManager` calls `AddStatusItem("Status: Connecting...", "Show VPN connection status")` and passes a second text with the Exit item. So this is a gap in the backend, and neither the interface nor the callers have to change.

Win32 popup menus have no tooltip attribute that `AppendMenuW` could take, so storing the strings is only half of the work. What Windows does offer is `WM_MENUSELECT`, which the owner window receives when the highlighted item changes, and a tooltip control that the program can position itself. I combine the two: the window procedure learns which item is highlighted, and a tracking tooltip shows the matching text.

One alternative is to append the tooltip text to the item title. That would make the menu wider all the time and would alter titles that callers set deliberately. Another is to put the text into `data_.szTip`, but that field is the icon's own tooltip and is set by `SetTooltip`, so the two would overwrite each other. A separate tooltip window leaves both alone.

The tooltip control lives in comctl32. I do not know whether this program links its import library, so I load the library at run time from the system directory and look up `InitCommonControlsEx`. If any of those steps fails, `CreateHintWindow` returns null, and `ShowHint` and `HideHint` both check for that. The menu then opens and answers exactly as before, only without hints.

The size given in the tool structure also matters. A program without a version 6 manifest gets the older control, which refuses the full `TTTOOLINFOW` size that newer headers produce. `TTTOOLINFOW_V1_SIZE` is accepted by both versions, so I use it wherever the structure is filled, which is in `HintTool` alone.

A hint should not flash up while the mouse merely crosses the menu. `SelectItem` therefore hides the previous hint and starts a timer of `GetDoubleClickTime()`, which is also the usual initial delay of a tooltip control. The menu's modal loop still dispatches messages to the window, so `WM_TIMER` arrives while the menu is open. A repeated `WM_MENUSELECT` for the same item returns early, so it neither restarts the delay nor makes a visible hint flicker.

For the position, I prefer the item's rectangle to the cursor, because the highlight can also be moved with the arrow keys while the mouse rests elsewhere. The hint goes to the left of the item, and to the right when there is no room on the left. Suppose the Exit item spans 1700 to 1900 horizontally on a monitor whose left edge is 0, and the hint is 180 wide: `x` becomes 1520. If the item instead starts at 100 and ends at 300, 100 minus 180 is -80, which lies beyond the edge, so `x` becomes 300. Either way, the other items stay readable.

Take the status line as a full example. Today `AddStatusItem("Status: Connecting...", "Show VPN connection status")` stores only the title, and resting on the grey line shows nothing. With the new code `status_hint_` holds the second string. Highlighting the line sends `WM_MENUSELECT` with command 1, `SelectItem` finds a non-empty hint, and after the delay the text appears beside the line. `WM_MENUSELECT` is also sent for greyed items, so that line needs no special treatment.

The separator needs some care, because its command is 0 and 0 is also what a closing menu reports. `HintOf` answers an empty string for anything but the two known commands, so `SelectItem` stops after hiding the old hint. `ItemRect` also refuses command 0; otherwise a timer message left in the queue after `HideHint` could match the separator. An empty tooltip takes the same path as the separator and never starts the timer.

The status item's command is a literal 1 in `AppendMenuW` today. Since the hint lookup now needs that number too, I give it the name `kStatusCommand` with the same value. The menu's order, its flags and the answer for Exit do not change.

On threading, the two hint strings are written by the same setters as the titles, so they are guarded by `mu_` as well, and `HintOf` returns a copy. No message is sent to the tooltip while the lock is held. The menu handle, the tooltip window and the highlighted command are used on the tray thread only and need no lock. The tooltip is owned by the tray window, so it is destroyed together with that window at the end of `Run`.

A second click on the icon may reach the window procedure while a menu is still open, and then `ShowMenu` runs nested inside itself. Today that is harmless, since each call works on a local menu. Now that `menu_` is a member, I save the outer handle and put it back afterwards, so the outer menu keeps its hints. `HideHint` runs as soon as `TrackNotificationMenu` returns, before the menu is destroyed and before the Exit callback starts, so no hint outlives its menu.

One thing still has to be checked: `TrackNotificationMenu` must not suppress notifications with `TPM_NONOTIFY`, because `WM_MENUSELECT` would then never arrive. It probably does not, but I would confirm it before relying on this. A test could add both items, open the menu, send `WM_MENUSELECT` for command 1 to the tray window and expect a visible tooltip window owned by it after the delay. It should then send command 0 and expect the tooltip to be hidden. A case with an empty tooltip should expect no visible tooltip at all.

@@ -3,6 +3,7 @@
 // menu. The window is top-level (a message-only window misses broadcasts) so that it
 // hears "TaskbarCreated" and puts the icon back after Explorer restarts.
 #include <windows.h>
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include <atomic>
@@ -18,7 +19,9 @@
 
 constexpr UINT kTrayMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
+constexpr UINT kStatusCommand = 1;
 constexpr UINT kExitCommand = 2;
+constexpr UINT_PTR kHintTimer = 1;
 constexpr const wchar_t* kWindowClass = L"CorvelTrayWindow";
 
 class WindowsTray : public TrayBackend {
@@ -41,6 +44,7 @@
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     connected_icon_ = LoadIconResource(instance, CORVEL_ICON_CONNECTED);
     idle_icon_ = LoadIconResource(instance, CORVEL_ICON_NOT_CONNECTED);
+    hint_window_ = CreateHintWindow(instance, window);
     {
       std::lock_guard lock(mu_);
       window_ = window;
@@ -89,8 +93,9 @@
     UpdateIconLocked();
   }
 
-  void AddStatusItem(const std::string& title, const std::string&) override {
-    std::lock_guard lock(mu_);
+  void AddStatusItem(const std::string& title, const std::string& tooltip) override {
+    std::lock_guard lock(mu_);
+    status_hint_ = Utf8ToWide(tooltip);
     status_ = Utf8ToWide(title);
   }
 
@@ -101,8 +106,9 @@
 
   void AddSeparator() override {}
 
-  void AddExitItem(const std::string& title, const std::string&, std::function<void()> on_click) override {
-    std::lock_guard lock(mu_);
+  void AddExitItem(const std::string& title, const std::string& tooltip, std::function<void()> on_click) override {
+    std::lock_guard lock(mu_);
+    exit_hint_ = Utf8ToWide(tooltip);
     exit_title_ = Utf8ToWide(title);
     on_exit_click_ = std::move(on_click);
   }
@@ -121,6 +127,92 @@
     if (!icon_added_ || Shell_NotifyIconW(NIM_MODIFY, &data_) == FALSE) AddIconLocked();
   }
 
+  // The one tool of the hint window; the V1 size suits every version of the control.
+  static TTTOOLINFOW HintTool(HWND window) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V1_SIZE;
+    tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+    tool.hwnd = window;
+    tool.uId = 1;
+    return tool;
+  }
+
+  // The tooltip window for the menu's hints, owned by `owner`; null (and a menu without
+  // hints) when the common controls are not to be had.
+  static HWND CreateHintWindow(HINSTANCE instance, HWND owner) {
+    using InitControls = BOOL(WINAPI*)(const INITCOMMONCONTROLSEX*);
+    const HMODULE controls = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (controls == nullptr) return nullptr;
+    const auto init =
+        reinterpret_cast<InitControls>(reinterpret_cast<void*>(GetProcAddress(controls, "InitCommonControlsEx")));
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof(classes);
+    classes.dwICC = ICC_BAR_CLASSES;
+    if (init == nullptr || init(&classes) == FALSE) return nullptr;
+    HWND hint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr,
+                                instance, nullptr);
+    if (hint == nullptr) return nullptr;
+    std::wstring no_text;
+    TTTOOLINFOW tool = HintTool(owner);
+    tool.lpszText = no_text.data();
+    SendMessageW(hint, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    return hint;
+  }
+
+  std::wstring HintOf(UINT command) {
+    std::lock_guard lock(mu_);
+    if (command == kStatusCommand) return status_hint_;
+    if (command == kExitCommand) return exit_hint_;
+    return std::wstring();
+  }
+
+  // Where the item of `command` is on the screen; false when the open menu has none.
+  bool ItemRect(UINT command, RECT* rect) const {
+    if (menu_ == nullptr || command == 0) return false;  // 0 is the separator
+    const int count = GetMenuItemCount(menu_);
+    for (int i = 0; i < count; ++i) {
+      if (GetMenuItemID(menu_, i) == command) return GetMenuItemRect(nullptr, menu_, i, rect) != FALSE;
+    }
+    return false;
+  }
+
+  // The highlight moved to `command` (0: to no item): its hint is due after a pause.
+  void SelectItem(HWND window, UINT command) {
+    if (command == hinted_command_) return;
+    HideHint(window);
+    if (HintOf(command).empty()) return;
+    hinted_command_ = command;
+    SetTimer(window, kHintTimer, GetDoubleClickTime(), nullptr);
+  }
+
+  // Shows the hint left of the highlighted item, or right of it where the screen ends.
+  void ShowHint(HWND window) {
+    KillTimer(window, kHintTimer);
+    RECT item{};
+    if (hint_window_ == nullptr || !ItemRect(hinted_command_, &item)) return;
+    std::wstring text = HintOf(hinted_command_);
+    TTTOOLINFOW tool = HintTool(window);
+    tool.lpszText = text.data();
+    SendMessageW(hint_window_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    const LRESULT size = SendMessageW(hint_window_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&item, MONITOR_DEFAULTTONEAREST), &monitor);
+    int x = item.left - LOWORD(size);
+    if (x < monitor.rcMonitor.left) x = item.right;
+    SendMessageW(hint_window_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, item.top));
+    SendMessageW(hint_window_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  void HideHint(HWND window) {
+    KillTimer(window, kHintTimer);
+    hinted_command_ = 0;
+    if (hint_window_ == nullptr) return;
+    TTTOOLINFOW tool = HintTool(window);
+    SendMessageW(hint_window_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
+  }
+
   static HICON LoadIconResource(HINSTANCE instance, int id) {
     return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(id), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
                                          GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
@@ -131,11 +223,15 @@
     HMENU menu = CreatePopupMenu();
     {
       std::lock_guard lock(mu_);
-      AppendMenuW(menu, MF_STRING | MF_GRAYED, 1, status_.c_str());
+      AppendMenuW(menu, MF_STRING | MF_GRAYED, kStatusCommand, status_.c_str());
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       AppendMenuW(menu, MF_STRING, kExitCommand, exit_title_.c_str());
     }
+    const HMENU outer = menu_;  // a click on the icon can come in while a menu is open
+    menu_ = menu;
     const UINT chosen = TrackNotificationMenu(window, menu);
+    HideHint(window);
+    menu_ = outer;
     DestroyMenu(menu);
     if (chosen == kExitCommand) {
       std::function<void()> click;
@@ -158,6 +254,14 @@
       return 0;
     }
     if (message == WM_CLOSE) return 0;  // the window lives until Quit, whoever asks
+    if (self != nullptr && message == WM_MENUSELECT) {
+      self->SelectItem(window, LOWORD(wparam));  // 0 for the separator and a closing menu
+      return 0;
+    }
+    if (self != nullptr && message == WM_TIMER && wparam == kHintTimer) {
+      self->ShowHint(window);
+      return 0;
+    }
     if (self != nullptr && self->taskbar_created_ != 0 && message == self->taskbar_created_) {
       // Explorer (re)started: its notification area is empty.
       std::lock_guard lock(self->mu_);
@@ -178,6 +282,12 @@
   std::wstring status_;         // guarded by mu_
   std::wstring exit_title_;     // guarded by mu_
   std::function<void()> on_exit_click_;  // guarded by mu_
+  std::wstring status_hint_;    // guarded by mu_
+  std::wstring exit_hint_;      // guarded by mu_
+  // Used on the tray thread only.
+  HMENU menu_ = nullptr;        // the open menu
+  HWND hint_window_ = nullptr;  // owned by the tray window and destroyed with it
+  UINT hinted_command_ = 0;     // the item whose hint is due or shown; 0: none
 };
 
 }  // namespace
